The report bench prints one median for generating the report with its PDF and one for painting a page. When either misses its goal, neither the benchmark row nor the summary tells whether laying out pages or writing the PDF took the time, how much of a paint is only the grey background, or how far apart the single runs lie. Please show this breakdown under both summary figures, along with the page of the slowest paint, and the page and PDF averages in the benchmark's own row. The judged figures, goal keys and details must keep their meaning.

generateWithPdf() reads the clock once at the start and once in its return statement. Between the two readings it calls GenerateReport() and SendToFile() inside a single if condition, so the double it returns covers both. paintPage() works the same way: creating the context, filling the view, calling RenderPage() and releasing the context all end up in one number. Whatever summary() prints later, the information about the parts is already gone by then.

That matters because the figure is held to a goal. If report.generate-pdf comes out too high, the cause can lie in reading results and recording pages, or in turning the recorded pages into a PDF file. These are different pieces of work, and somebody who looks into a miss has to start a profiler only to learn which half to look at. The bench can answer that itself with one more clock reading per run.

The first choice is where to put the parts. The obvious way is two more calls of benchgoals::report with new keys, but goal() stops the program for a key that goals.txt lacks, and this change does not touch that file. Reusing report.generate-pdf for the parts is wrong as well, because a part would then be judged against the goal of the whole. So the parts are printed with std::printf only, and benchgoals::report keeps its two calls with their present keys.

I also leave the detail text alone. It is recorded with the figure and tells several figures of one goal apart, so it should hold sizes and counts that are stable from run to run. Putting milliseconds into it would make it different every time. The text with kResults and NumPages() stays as it is, and the paint figure still has no detail.

In generateWithPdf() I split the condition into two checks, each of which still ends in std::abort(), and read the clock between them. That one reading ends the first part and starts the second, so no work falls between the parts. The function returns a GenerationTime with pages and pdf, and total() adds them. Apart from floating-point rounding, total() is the span from start to the last reading, which is what the function returns today.

The setup before GenerateReport(), namely setting the method, the kind and the ids, counts as part of pages. It lies after start today, so leaving it out would change what the judged figure means. Building the path of report.pdf goes to the PDF part, because it happens in the call to SendToFile(). Both are probably tiny beside the real work, and the sum is right wherever they go.

For painting, the second reading comes directly after FillSolidRect(). The background part is then CreateForDevice() plus the grey fill of the whole view, and the drawing part is RenderPage() plus DeleteDC() up to the use of constBits(). Keeping DeleteDC() in the drawing part follows the existing comment, which wants the finishing of the drawing timed. PaintTime also carries the page index, because after sorting the position in the vector no longer says which page a sample belongs to.

The next choice is which parts to print beside a median. Taking the median of each part separately looks natural, but the medians of two columns need not add up to the median of their sums. I would rather sort whole runs by total() and take the one in the middle. Its parts belong to one real run and add up to the figure printed above them. medianRun() is a small template because generations and paints need the same step.

Take five invented generations with pages and PDF times in milliseconds of 300 and 100, 310 and 95, 290 and 140, 305 and 105, and 300 and 104. Their totals are 400, 405, 430, 410 and 404. Today the vector holds only these totals, is sorted to 400, 404, 405, 410, 430, and the entry at index 2 is reported, which is 405. Nothing else about the five runs reaches the output.

With the new code 405 is still the reported figure, and it comes from the second run. Below it stand 310.00 ms with a share of 76.5 % for the pages and 95.00 ms with 23.5 % for the PDF, then the spread from 400.00 to 430.00 ms. Separate medians would have given 300 and 104, which add up to 404 and so contradict the line above them. A reader who checks the sum would rightly stop trusting the breakdown.

The spread answers a different question: whether a miss is steady or comes from a noisy machine. After medianRun() has sorted the vector, front() is the fastest run and back() the slowest, so the spread costs nothing extra. For paints, back() also names the page, printed from 1 although the index starts at 0. The loop paints page i % NumPages() for 21 values of i, so a report with more than 21 pages has only its first 21 painted. The line therefore speaks of the slowest paint and does not claim to name the slowest page of the report.

The registered benchmark generateReport drops the return value today and shows only the total time in its row. It can add up the two parts and hand them over as counters. With kAvgIterations the library divides each sum by the number of iterations, here 3, so the counters are averages in milliseconds, the unit the row already uses. They are named pages_ms and pdf_ms because the library does not print a unit for a counter.

A few edge cases remain. Both vectors are filled by fixed loops of 5 and 21, so medianRun(), front() and back() never see an empty vector. The share guards against a whole of zero, which a coarse clock could in theory produce for a paint, and prints 0 then. The extra clock reading costs next to nothing beside a generation or a page paint, so the judged figures should not move because of it.

This program is a bench and has no unit test of its own, so the check is to run it and read the output. The two part lines under each figure should add up to it within rounding, their shares should come to about 100 %, and the figure should lie inside the printed spread. The summary file should still receive exactly two records from this bench, with the same keys as before. That last point is worth confirming, since the goals are decided from that file.

@@ -1,6 +1,7 @@
 // A report of 50 results, each of a 72,000-point chromatogram with 20 peaks, with the default result
 // report in one entry: its generation with the PDF written, and one page drawn into a 1600 x 1200 view.
-// Making the lab is outside the timing.
+// Making the lab is outside the timing. Under each of the two figures the summary prints the parts it
+// is made of and how far the single runs lie apart; these lines are for the reader and have no goals.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -93,7 +94,21 @@
     return generator;
 }
 
-double generateWithPdf()
+double milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one generation took, in milliseconds: making the pages, then writing them to the PDF.
+struct GenerationTime
+{
+    double pages = 0.0;
+    double pdf = 0.0;
+
+    double total() const { return pages + pdf; }
+};
+
+GenerationTime generateWithPdf()
 {
     // The clock starts before lab() is called, so a lab built here for the first time would count
     // as generation; main passes a setup step that builds it beforehand.
@@ -104,18 +119,34 @@
     // GetIds() gives access to the generator's own list, and assigning to it replaces the ids from
     // the previous call instead of adding to them.
     generator.GetIds() = lab().results;
-    if (generator.GenerateReport() != RgRepGen::kGenerated ||
-        !generator.SendToFile(CString(lab().output.filePath("report.pdf")), RgRepGen::kPdf))
+    if (generator.GenerateReport() != RgRepGen::kGenerated)
         std::abort();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double paintPage(QImage& view, int page)
+    // One reading ends the first part and starts the second, so the parts add up to the whole.
+    const auto recorded = std::chrono::steady_clock::now();
+    if (!generator.SendToFile(CString(lab().output.filePath("report.pdf")), RgRepGen::kPdf))
+        std::abort();
+    const auto written = std::chrono::steady_clock::now();
+    return {milliseconds(start, recorded), milliseconds(recorded, written)};
+}
+
+// What one paint of a page (0-based) took, in milliseconds: making the context and filling the view
+// grey, then drawing the page and releasing the context.
+struct PaintTime
+{
+    int page = 0;
+    double background = 0.0;
+    double drawing = 0.0;
+
+    double total() const { return background + drawing; }
+};
+
+PaintTime paintPage(QImage& view, int page)
 {
     const auto start = std::chrono::steady_clock::now();
     CDC dc;
     dc.CreateForDevice(&view);
     dc.FillSolidRect(0, 0, view.width(), view.height(), RGB(128, 128, 128));
+    const auto filled = std::chrono::steady_clock::now();
     // The page area is 800 by 1,180 pixels, centred in the 1600 x 1200 view with 400 left free at
     // each side and 10 above and below.
     generated().RenderPage(&dc, page, CRect(400, 10, 1200, 1190));
@@ -123,31 +154,67 @@
     // the drawing is part of the time.
     dc.DeleteDC();
     benchmark::DoNotOptimize(view.constBits());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {page, milliseconds(start, filled), milliseconds(filled, drawn)};
 }
 
 void generateReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        generateWithPdf();
+    GenerationTime sum;
+    for (auto _ : state) {
+        const GenerationTime run = generateWithPdf();
+        sum.pages += run.pages;
+        sum.pdf += run.pdf;
+    }
+    // Averages of the iterations, in milliseconds like the benchmark's own time.
+    state.counters["pages_ms"] = benchmark::Counter(sum.pages, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(sum.pdf, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(generateReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorts the runs by their total time and answers the one in the middle. Its parts add up to the
+// median that is reported; medians taken of each part alone need not.
+template <typename Time>
+const Time& medianRun(std::vector<Time>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Time& a, const Time& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// One part of the figure printed above it, with its share of that figure.
+void printPart(const char* what, double part, double whole)
+{
+    std::printf("    %-24s %10.2f ms %5.1f %%\n", what, part, whole > 0.0 ? 100.0 * part / whole : 0.0);
+}
+
+// The fastest and the slowest of the runs a median was taken of.
+void printSpread(double fastest, double slowest)
+{
+    std::printf("    %-24s %10.2f to %.2f ms\n", "single runs", fastest, slowest);
+}
+
 void summary()
 {
-    std::vector<double> generation;
+    std::vector<GenerationTime> generation;
     for (int i = 0; i < 5; ++i)
         generation.push_back(generateWithPdf());
-    std::sort(generation.begin(), generation.end());
+    const GenerationTime& generationMedian = medianRun(generation);
     std::printf("\n");
-    benchgoals::report("report.generate-pdf", generation[generation.size() / 2],
+    benchgoals::report("report.generate-pdf", generationMedian.total(),
                        benchgoals::format("%d results, %d pages", kResults, generated().NumPages()));
+    printPart("making the pages", generationMedian.pages, generationMedian.total());
+    printPart("writing the PDF", generationMedian.pdf, generationMedian.total());
+    printSpread(generation.front().total(), generation.back().total());
     QImage view(1600, 1200, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
+    std::vector<PaintTime> paints;
     for (int i = 0; i < 21; ++i)
         paints.push_back(paintPage(view, i % generated().NumPages()));
-    std::sort(paints.begin(), paints.end());
-    benchgoals::report("report.page-paint", paints[paints.size() / 2]);
+    const PaintTime& paintMedian = medianRun(paints);
+    benchgoals::report("report.page-paint", paintMedian.total());
+    printPart("grey background", paintMedian.background, paintMedian.total());
+    printPart("drawing the page", paintMedian.drawing, paintMedian.total());
+    printSpread(paints.front().total(), paints.back().total());
+    std::printf("    slowest paint: page %d\n", paints.back().page + 1);
 }
 
 } // namespace
